Deleting a node that was put into the middle of an arc or a Bezier should give the original curve back. Today it does not. Merging two arcs keeps only the bulge of the first, and merging two Beziers reuses their outer control points unchanged, so the two halves of a split curve merge into a much flatter one. When the two spans are pieces of one Bezier, or of one arc of at most a half circle, merging them should restore that curve. Pairs that do not belong to one curve should merge as they do now.

`MergedCurve` decides the shape of the span that replaces two neighbours when the node between them goes. For two Beziers it takes `fb->ControlPoint1()` and `sb->ControlPoint2()` as they stand. For two arcs it builds an arc with `fa->Bulge()` and drops the second bulge. Both rules are reasonable for two unrelated curves, because the result at least leaves the start, or reaches the end, in a familiar way. They are wrong when the two spans are pieces of the same curve.

The cause is that both quantities depend on the size of the piece. A bulge is sagitta over half chord, which equals the tangent of a quarter of the swept angle, so a piece of an arc has a smaller bulge than the whole. Splitting a Bezier at t shortens its first arm to t of its length and its last arm to 1 - t. Reusing the values of a piece for the full chord therefore always gives a curve that is too flat.

Take a half circle from (0,0) to (10,0) with bulge 1, which passes through (5,-5), and split it there. Each piece has a bulge of about 0.4142. The present code merges them into an arc from (0,0) to (10,0) with bulge 0.4142, whose sagitta is about 2.07, so the curve now passes through (5,-2.07). With the new rule the bulges combine to 0.8284 / (1 - 0.1716), which is 1, and the arc passes through (5,-5) again.

The Bezier case looks the same. The curve from (0,0) to (8,0) with control points (0,8) and (8,8) splits at 0.5 into a first half with control points (0,4) and (2,6), the node (4,6), and a second half with control points (6,6) and (8,4). Merging today gives control points (0,4) and (8,4), and the middle of the curve drops from (4,6) to (4,3). The new code finds t = 2 / (2 + 2) = 0.5, stretches both outer arms by two and returns (0,8) and (8,8).

This matters to more than one caller. `MergeAdjacentSpans` is called from the contour handle code, which probably is the node deletion of the drawing, and from the curve tracing in the image import. Both gain from a merge that loses nothing when nothing has to be lost. The result of a merge does change for them in exactly this case, which is the purpose.

I keep the work inside `MergedCurve` and two helpers next to it. The alternative is to remember on a span that it came from a split, but that needs a new field, and it would go stale as soon as someone drags the node or a control point. The geometry itself answers the question, and it also covers pieces that came from elsewhere, such as an arc that was drawn in two parts.

Both helpers follow one principle: build the only curve that could be the whole, then check that it really contains the two spans. For arcs the candidate comes from the sum of the two quarter angles. The bulges alone do not say whether the two arcs lie on one circle, so `FindWholeArc` asks the candidate for its point at the first arc's share of the sweep and compares it with the node. If that point is the node, the first piece has the same ends and the same sweep as that part of the candidate, and the same holds for the second.

I prefer this to comparing two centres and radii. For a shallow arc the centre lies far away and moves a great deal with a tiny change of the bulge, so a tolerance on centres would be hard to choose. A comparison at the node stays at the scale of the spans themselves.

For Beziers the node of a split lies on the line between its two inner control points and divides it in the ratio t to 1 - t. That gives t from two lengths, and from t the two outer arms. Any pair of Beziers with usable inner arms produces some candidate this way, even a pair with a sharp corner, so `FindWholeBezier` calls `BezierSplit` on the candidate and compares the inner control points and the node with the real ones. The outer control points agree by construction and need no test.

The tolerance should only take up rounding. I do not use the contour's own tolerance, because it is 1.0 for a default-constructed contour, and with that value small unrelated curves would pass as one. Instead it is a millionth of the two chords together: in the half circle example that is about 0.000014. Someone who moves a node visibly is far beyond it and gets the present result.

An arc span can hold no more than a half circle, since the constructor clamps the bulge to the range from -1 to 1. Two pieces that together sweep more therefore have no single span to go back to, and they keep the present rule. A half circle put together from its pieces may come out a hair above 1, so I accept an excess of 1e-9 and let the clamp remove it. Arcs that turn in opposite directions, and arcs with a bulge of zero, fail the test on the product of the bulges before anything is divided by zero.

On the Bezier side t is not a number when both inner arms have no length, and it is 0 or 1 when just one of them has none. The condition is written so that all three are refused. The heights are handled as before: the merged span gets `s` and `e` with their z, and the height of the node is lost. The comparison is in the plane, like the arcs and Beziers themselves.

The last branch of the arc case is also reached when the second span is straight, so `sa` can be null there and has to be tested first. An arc followed by a line keeps giving an arc with the bulge of the first. The combinations of a Bezier with an arc or a line are not touched either. The comment that says the first bulge decides for two arcs becomes false and has to be rewritten, as does the general statement at the top of `MergedCurve`.

A test should split an arc and a Bezier, at the middle and at an uneven parameter such as 0.3, merge the pieces and compare the bulge or the control points with the original. A clockwise arc belongs in it, because both bulges are then negative. Two further cases should pin down the old rule: two pieces that together exceed a half circle, and two arcs on different circles. For the latter, the quarter arc from (0,0) to (5,-5) followed by an arc of bulge 0.2 to (10,0) works well. The candidate has a bulge of about 0.67 and never gets deeper than about 3.35, so it misses the node, and the merged arc keeps 0.4142.

@@ -1,5 +1,6 @@
 // The operations on single spans and nodes that the node-editing tools use: changing the kind of one span,
-// merging two neighbouring spans when the node between them is deleted, deleting two spans and re-joining
+// merging two neighbouring spans when the node between them is deleted (the two pieces of a split arc or
+// Bezier give the whole curve back where one span can hold it), deleting two spans and re-joining
 // their neighbours, smoothing Bezier nodes, removing degenerate spans and flattening near-straight arcs, and
 // replacing a run of spans by the spans of another contour.
 //
@@ -42,6 +43,13 @@
 // The shortest half chord from which a merged curve takes its tangent from a straight neighbour.
 constexpr double kMinTangentLength = 0.00001;
 
+// How far two spans may miss the pieces of one curve and still count as such, as a share of their two
+// chords together. It only has to take up rounding.
+constexpr double kSamePieceTolerance = 0.000001;
+
+// How far above bulge 1, the most one span holds, a half circle put together from its pieces may come out.
+constexpr double kBulgeRounding = 1e-9;
+
 const vdBezierSpan* AsBezier(const vdSpan* s)
 {
     return s && s->IsBezierType() ? fwDynamicCast<vdBezierSpan>(s) : nullptr;
@@ -50,13 +58,79 @@
 const vdArcSpan* AsArc(const vdSpan* s)
 {
     return s && s->IsArcType() ? fwDynamicCast<vdArcSpan>(s) : nullptr;
+}
+
+// The distance within which points count as the same when two spans are tested for being pieces of one curve.
+double PieceTolerance(const vdSpan* first, const vdSpan* second)
+{
+    return kSamePieceTolerance * (first->ChordLength() + second->ChordLength());
+}
+
+// Whether two joined arcs are the pieces of one arc from s to e that a span can hold; on true its bulge is
+// written.
+bool FindWholeArc(const vdArcSpan* first, const vdArcSpan* second, const gePoint3& s, const gePoint3& e,
+                  double& bulge)
+{
+    const double b1 = first->Bulge();
+    const double b2 = second->Bulge();
+    // Pieces of one arc turn the same way. The bulge is the tangent of a quarter of the swept
+    // angle, so from a product of 1 on the two sweep a full circle or more.
+    const double product = b1 * b2;
+    if (!(product > 0.0 && product < 1.0))
+        return false;
+    // The tangent of the sum of both quarter angles: two quarter circles of bulge 0.4142 give 1,
+    // a half circle.
+    const double sum = (b1 + b2) / (1.0 - product);
+    if (std::fabs(sum) > 1.0 + kBulgeRounding)
+        return false;
+    // The bulges alone do not tell whether both arcs lie on one circle. They do when the whole arc
+    // reaches the node after the first arc's share of the sweep.
+    const vdArcSpan whole(s, e, sum, Arc);
+    const double a1 = std::atan(b1);
+    const double share = a1 / (a1 + std::atan(b2));
+    const gePoint2 node = whole.PointAtParameter(whole.ParameterAtLengthFraction(share, 0.0001));
+    const double tol = PieceTolerance(first, second);
+    if (!node.IsCoincident(first->EndPoint2D(), tol) || !node.IsCoincident(second->StartPoint2D(), tol))
+        return false;
+    bulge = sum;
+    return true;
+}
+
+// Whether two joined Beziers are the pieces of one Bezier; on true its control points are written.
+bool FindWholeBezier(const vdBezierSpan* first, const vdBezierSpan* second, gePoint2& cp1, gePoint2& cp2)
+{
+    const gePoint2 s = first->StartPoint2D();
+    const gePoint2 e = second->EndPoint2D();
+    // A split at t leaves the node on the line between the two control points beside it, with the
+    // share t of that line before the node.
+    const double before = (first->EndPoint2D() - first->ControlPoint2()).Length();
+    const double behind = (second->ControlPoint1() - second->StartPoint2D()).Length();
+    const double t = before / (before + behind);
+    if (!(t > 0.0 && t < 1.0))
+        return false;
+    // The split also shortens the outer arms to t and 1 - t of their length, which is undone here.
+    const gePoint2 v[4] = {s, s + (1.0 / t) * (first->ControlPoint1() - s),
+                           e + (1.0 / (1.0 - t)) * (second->ControlPoint2() - e), e};
+    // Unrelated Beziers get this far too, so the curve is split again and must give both spans back.
+    gePoint2 left[4];
+    gePoint2 right[4];
+    if (!BezierSplit(v, t, left, right))
+        return false;
+    const double tol = PieceTolerance(first, second);
+    if (!left[2].IsCoincident(first->ControlPoint2(), tol) || !left[3].IsCoincident(first->EndPoint2D(), tol) ||
+        !right[0].IsCoincident(second->StartPoint2D(), tol) || !right[1].IsCoincident(second->ControlPoint1(), tol))
+        return false;
+    cp1 = v[1];
+    cp2 = v[2];
+    return true;
 }
 
 // The merged span of the kinds of first and second from s to e, or null when the kinds give the straight
 // line (or a curve cannot be made).
 vdSpan* MergedCurve(const vdSpan* first, const vdSpan* second, const gePoint3& s, const gePoint3& e)
 {
-    // The result keeps the shape of first where it leaves s and the shape of second where it
+    // Two pieces of one Bezier, or of one arc up to a half circle, give the whole curve back.
+    // Otherwise the result keeps the shape of first where it leaves s and the shape of second where it
     // reaches e. Kinds are tested in the order Bezier, straight line, arc, so a Bezier on either
     // side of an arc or a NormalLine gives a Bezier.
     const vdBezierSpan* fb = AsBezier(first);
@@ -64,8 +138,13 @@
     const vdArcSpan* fa = AsArc(first);
     const vdArcSpan* sa = AsArc(second);
     if (fb) {
-        if (sb)
+        if (sb) {
+            gePoint2 cp1;
+            gePoint2 cp2;
+            if (FindWholeBezier(fb, sb, cp1, cp2))
+                return new (std::nothrow) vdBezierSpan(s, e, cp1, cp2);
             return new (std::nothrow) vdBezierSpan(s, e, fb->ControlPoint1(), sb->ControlPoint2());
+        }
         if (sa) {
             // The converted arc only lends its end control point and is freed on return.
             std::unique_ptr<vdBezierSpan> tmp(ArcSpanToBezierSpan(sa));
@@ -103,7 +182,10 @@
                 return nullptr;
             return new (std::nothrow) vdBezierSpan(s, e, tmp->ControlPoint1(), sb->ControlPoint2());
         }
-        // With two arcs the bulge of the first decides and that of the second is dropped.
+        double bulge = 0.0;
+        if (sa && FindWholeArc(fa, sa, s, e, bulge))
+            return new (std::nothrow) vdArcSpan(s, e, bulge, Arc);
+        // With any other two arcs the bulge of the first decides and that of the second is dropped.
         return new (std::nothrow) vdArcSpan(s, e, fa->Bulge(), Arc);
     }
     return nullptr;
